The ThreeDExtension tests call appendTo, place and removeFrom on their own, but a host calls them in sequence as the extension factor of one feature changes. No test changes the factor of an extension that is already shown, shows it again after it was hidden, or hides it between line sets that belong to someone else. A prolongation that accumulates, stale coordinates, or a removal that takes the wrong line set would go unnoticed. Please cover these three sequences, including the dashes that stay behind when an extension is hidden. Existing checks stay as they are.

The fixture holds two empty members, coordinates and lines, a ThreeDExtension that refers to both, and a separator as the parent node. The tests drive that extension directly, and the head comment describes place, appendTo and removeFrom one by one. What is missing is the order in which a host uses them. A host asks isShown first, removes the extension if the answer is no, appends it only if the coordinates member is still empty, and then places the ends. The contract of ThreeDExtension describes exactly this sequence.

The sequence matters because the operations share state. The members tell the host whether nodes already exist, removeFrom clears them, and the draw style stays in the parent on purpose because hosts rely on it. Each operation can therefore be right on its own while a second pass over the same parent goes wrong. The factor is a value that a user can probably change at any time, so a second pass is the ordinary case and not an exotic one.

I put the host's sequence into one fixture function, setFactor, together with a constant for the measured segment from (1, 20, 3) to (5, 4, 35). Writing the three calls out in each test would also work, but then each test repeats the branch on isShown and the test on coordinates, and the copies can drift apart. The function takes only the factor, so a test reads as a list of factors, which is what varies. The segment is one whose prolonged ends are exact in float, so the new checks can compare exactly.

The first sequence is a change of factor while the extension is shown. With factor 1.5 the difference (4, −16, 32) is scaled by 0.25, so the prolonged ends are (0, 24, −5) and (6, 0, 43). In the viewer frame these are (−10.5, −35.125, −44.25) and (−4.5, 12.875, −20.25). With factor 3 half the surplus is 1, so each end moves by a whole length, to (−3, 36, −29) and (9, −12, 67). In the viewer frame they become (−13.5, −59.125, −56.25) and (−1.5, 36.875, −8.25).

After factor 3 the test returns to 1.5 and expects the first pair of coordinates again. That step catches a prolongation computed from the ends already shown instead of the measured ones. Such a mistake would pass any test that places the ends only once. The test also checks that the parent still has exactly three children and that the first of them is the same node as before, so place has to write into the existing coordinates and must not append anything. Because ElementsAre compares the whole list, points that pile up behind the first two would fail as well.

The second sequence is show, hide, show. I hide with factor 1, the limit that isShown excludes, and then set 0.5, so that a removal also runs when both members are already empty. At that point a single DrawStyle must remain. When the factor goes back to 1.5, appendTo makes both members anew and adds its own style, so the children are DrawStyle, Coordinate3, DrawStyle and LineSet.

It is tempting to call the second DrawStyle a leak and to expect only one. The contract says otherwise: appendTo appends a dashed draw style, and removeFrom leaves the style behind. Reusing the old style would be a change to the program, and this work only describes what it does. The test therefore pins the order of the four children, checks that the members refer to the nodes at indices 1 and 3, and checks that the coordinates at index 1 hold the ends for factor 1.5.

The third sequence concerns nodes that the extension does not own. The existing case of removing nothing puts a foreign line set into the parent while the members are empty, so removeFrom has nothing to look for there. A removal that searched for the first SoLineSet by type, but only when the lines member is set, would still pass it. I therefore put one foreign line set before the extension and another after it, and then hide the extension. The children left must be the first line set, the draw style and the second line set.

Type names alone do not settle that case, because the list looks the same whether the extension's own line set or the one after it was taken out. The test also compares the pointers at indices 0 and 2 with the two foreign nodes. Having one on each side means that a search by type fails from either direction. The parent holds references to both, so reading the raw pointers after the removal is safe as long as the removal is correct, and comparing them does not dereference them in any case.

Nothing outside the tests has to change. The head comment gains a sentence on setFactor, since it otherwise describes only the separate operations. I leave the literal segments in the existing tests alone, because they show the input next to the expected values. The new constant serves only setFactor, and all headers the new tests need are already in use.

@@ -3,7 +3,8 @@
  * nodes. prolonged moves each end outward by (factor − 1) / 2 of the segment, axis by axis; place
  * writes the prolonged ends into the coordinates in the viewer frame. appendTo adds coordinates, a
  * dash style and a two-vertex line set, and removeFrom takes out and forgets only the two member
- * nodes. isShown accepts only factors strictly above 1.
+ * nodes. isShown accepts only factors strictly above 1. setFactor combines these calls as a host
+ * does, for the tests in which the factor of one feature changes several times.
  */
 #include "nodes/lines/ThreeDExtension.h"
 
@@ -28,6 +29,19 @@
   // they are declared, and constructed, before it.
   const ThreeDExtension extension{coordinates, lines};
   NodeRef<SoSeparator> node = makeNode<SoSeparator>();
+
+  // The segment that setFactor prolongs.
+  static constexpr LineSegment::Ends measured{{{1, 20, 3}, {5, 4, 35}}};
+
+  // Updates the extension under node as a host does when its feature gets this factor.
+  void setFactor(double factor) {
+    if (!ThreeDExtension::isShown(factor)) {
+      extension.removeFrom(*node);
+      return;
+    }
+    if (!coordinates) extension.appendTo(*node);
+    extension.place(measured, factor);
+  }
 };
 
 TEST_F(ThreeDExtensionTest, IsShownAboveOneOnly) {
@@ -113,6 +127,21 @@
               ElementsAre(SbVec3f(-10.5F, -35.125F, -44.25F), SbVec3f(-4.5F, 12.875F, -20.25F)));
 }
 
+TEST_F(ThreeDExtensionTest, AnotherFactorMovesTheCoordinatesInTheSameNode) {
+  setFactor(1.5);
+  const SoNode* shown = node->getChild(0);
+  // Factor 3 moves each end by a whole length, to (−3, 36, −29) and (9, −12, 67).
+  setFactor(3.0);
+  EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "DrawStyle", "LineSet"));
+  EXPECT_EQ(node->getChild(0), shown);
+  EXPECT_THAT(::coordinates(*node, 0),
+              ElementsAre(SbVec3f(-13.5F, -59.125F, -56.25F), SbVec3f(-1.5F, 36.875F, -8.25F)));
+  // The measured ends are prolonged each time, not the ones shown before.
+  setFactor(1.5);
+  EXPECT_THAT(::coordinates(*node, 0),
+              ElementsAre(SbVec3f(-10.5F, -35.125F, -44.25F), SbVec3f(-4.5F, 12.875F, -20.25F)));
+}
+
 TEST_F(ThreeDExtensionTest, WithoutCoordinatesNothingIsPlaced) {
   // Before appendTo the coordinates member is empty, and place leaves it so.
   extension.place({{{1, 20, 3}, {5, 4, 35}}}, 1.5);
@@ -126,6 +155,20 @@
   EXPECT_THAT(childTypes(*node), ElementsAre("DrawStyle"));
   EXPECT_FALSE(coordinates);
   EXPECT_FALSE(lines);
+}
+
+TEST_F(ThreeDExtensionTest, ShownAgainItGetsNewNodesBehindTheDashesLeftBefore) {
+  setFactor(1.5);
+  setFactor(1.0);
+  // The second removal finds both members empty.
+  setFactor(0.5);
+  EXPECT_THAT(childTypes(*node), ElementsAre("DrawStyle"));
+  setFactor(1.5);
+  ASSERT_THAT(childTypes(*node), ElementsAre("DrawStyle", "Coordinate3", "DrawStyle", "LineSet"));
+  EXPECT_EQ(node->getChild(1), coordinates.get());
+  EXPECT_EQ(node->getChild(3), lines.get());
+  EXPECT_THAT(::coordinates(*node, 1),
+              ElementsAre(SbVec3f(-10.5F, -35.125F, -44.25F), SbVec3f(-4.5F, 12.875F, -20.25F)));
 }
 
 TEST_F(ThreeDExtensionTest, RemovalFromAnotherNodeForgetsTheMembersAndTakesNothingOut) {
@@ -140,6 +183,19 @@
   EXPECT_FALSE(lines);
 }
 
+TEST_F(ThreeDExtensionTest, RemovalLeavesOtherLineSetsOnBothSides) {
+  auto* before = new SoLineSet;
+  auto* after = new SoLineSet;
+  node->addChild(before);
+  setFactor(1.5);
+  node->addChild(after);
+  setFactor(1.0);
+  ASSERT_THAT(childTypes(*node), ElementsAre("LineSet", "DrawStyle", "LineSet"));
+  // The types alone do not tell which of the three line sets was taken out.
+  EXPECT_EQ(node->getChild(0), before);
+  EXPECT_EQ(node->getChild(2), after);
+}
+
 TEST_F(ThreeDExtensionTest, RemovalOfNothingChangesNothing) {
   // A line set that the extension did not make is left in place.
   node->addChild(new SoLineSet);
